Collection_Sort does far too much work on long lists. Each comparison in the text modes builds the text of both values again, and each shift writes to the list itself, replacing an item at a position. If something throws in the middle, the list can be left with one value twice and another missing.

Please rework the sort so that each value's text is built at most once per call, and the list changes only when the whole order is known. The resulting order, including that of equal values, and which items lose their key must stay as today for every nSort.

Collection_Sort is a Shell sort that uses the VarCollection as its working storage. For each gap g it takes the value at i, compares it through ComesBefore with the value g positions earlier, moves larger values up with col.Put and finally puts the held value down with another col.Put. The algorithm is sound. The cost lies in what each comparison and each shift does.

ComesBefore receives two VarValue objects and calls Text() on both in modes 1 and 2, and in mode 0 when both are texts. Text() returns a std::string by value, so a comparison of two texts copies both, and in modes 1 and 2 a number is formatted again each time. The held value t suffers most, because its text is rebuilt for every step of the while loop.

The writes are the second cost. Put removes the item at the position and places the new value there, so on a vector it probably moves the items behind that position twice. The sort does this for every shift and once more for every i, even when t stays where it was.

A small example shows the numbers. With the texts "1", "3", "2" and nSort 1, the first gap is HalfGap(3), which is 2, and the next is 1. The present code makes one comparison in the first pass and three in the second, so it calls Text() eight times for three values. It also calls Put four times. The new code should call Text() three times and touch the list once, at the end.

There is also a correctness side. Inside the while loop the list holds the shifted value at two positions, while t exists only in a local variable. If an allocation fails at that moment, the caller keeps a list with a duplicate and without t. Sorting outside the list removes this state altogether.

My plan is to read every item once into a small struct, SortTerm, that holds what the mode compares: a number flag and number, or a text. MakeSortTerm fills it according to nSort. In mode 0 a number needs no text, so none is built. In modes 1 and 2 each value is compared as text, so the text is stored. For any other nSort nothing is compared, and the term stays empty.

The sort itself then runs over a vector of positions called order, while the terms stay where they are. A shift becomes the copy of one integer, however long the texts are. Moving the SortTerm objects would also work, but each shift would then move a string, and the original position would still have to travel along to find the value later.

I considered replacing the loops with std::stable_sort, and I reject it because it changes results. Take "B", "b", "a" with nSort 2. The first pass has gap 2 and exchanges "B" and "a", giving "a", "b", "B", and the pass with gap 1 leaves this alone because "b" and "B" compare equal. A stable sort would give "a", "B", "b". Callers may have come to depend on the present order, so the gap sequence from HalfGap and the loop structure stay. With the new code, order goes from 0, 1, 2 to 2, 1, 0 and yields the same "a", "b", "B".

std::sort has a further problem. A VarValue can hold any double, including NaN, and a comparison with NaN does not give the strict weak ordering that std::sort requires. The present loops merely end with some order in that case. Since the new loops make the same comparisons in the same sequence, they end with the same order.

Another tempting shortcut is to store an upper-cased text for mode 2 and compare the stored texts directly. That would be right only if win1252::CompareNoCase folds to upper case and compares codes in the same way. The characters between "Z" and "a", such as "_", sort differently depending on the folding direction. I therefore store the plain text and keep calling CompareNoCase on it.

Keys need the most care. Today every Put drops the key of the position that it writes. With two or more items the last gap is always 1, and that pass writes every position from the second onwards, whether or not a value moves. The first position is written only when a held value ends at p equal to 0. So the first item keeps its key exactly when no pass puts a value there, and I record that in firstWritten. It could also be a check of the final order, because an item that leaves the first position cannot come back, as only a value that comes before the one standing there is ever put there, but a record of the write states today's rule directly.

Two examples fix this. The numbers 1, 3, 2 with a key on each, in mode 0, become 1, 2, 3: nothing is ever put at the first position, so 1 keeps its key and the other two lose theirs. The texts "b", "a" in mode 1 become "a", "b", and both keys are gone because "a" lands at p equal to 0. An nSort such as 7 compares nothing, so the order stays, yet the second and later items still lose their keys. Because the loops still run for such a mode, that result follows without a special case.

Lists of zero or one item need a guard. HalfGap gives 0 for both counts, so the present loop does not run and a single item keeps its key; returning early for fewer than two items says this directly. For the result I build a second VarCollection with Add and move it into col at the end. Calling Put for each position would also be correct, but it would keep the repeated removal and insertion, and it would reopen the window for a half-written list. The price is a second copy of the values for a short time, which seems fair. The only key handed to Add is one that the first item already carried, and it goes into an empty list, so it cannot clash.

A test should pin down the order of equal values in mode 2 with the "B", "b", "a" input, the mix of numbers and texts in mode 0, and the keys in the cases above, including a single keyed item and an unknown mode. These expectations hold under the present code as well, so they guard the rewrite. The signature does not change and VarCollection needs nothing new. The only include I have to add is utility, for std::move.

@@ -1,6 +1,7 @@
 // Search and sort of an ordered list of values.
 #include <bitset>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/win1252.h"
@@ -82,16 +83,46 @@
   return pi == tokens.size();
 }
 
-bool ComesBefore(const VarValue& t, const VarValue& u, int nSort) {
+// What the sort compares of one value, taken from it once, so that no
+// comparison has to build a text again.
+struct SortTerm {
+  bool isNumber = false;
+  double number = 0.0;
+  std::string text;
+};
+
+// Only the members that ComesBefore reads in the same mode are filled.
+SortTerm MakeSortTerm(const VarValue& value, int nSort) {
+  SortTerm term;
   switch (nSort) {
     case 0:
-      if (t.IsNumber() != u.IsNumber()) return t.IsNumber();  // numbers before texts
-      if (t.IsNumber()) return t.Number() < u.Number();
-      return t.Text() < u.Text();  // std::string compares bytes as unsigned codes
+      term.isNumber = value.IsNumber();
+      if (term.isNumber) {
+        term.number = value.Number();
+      } else {
+        term.text = value.Text();
+      }
+      break;
     case 1:
-      return t.Text() < u.Text();
     case 2:
-      return win1252::CompareNoCase(t.Text(), u.Text()) < 0;
+      term.text = value.Text();
+      break;
+    default:  // nothing is compared
+      break;
+  }
+  return term;
+}
+
+bool ComesBefore(const SortTerm& t, const SortTerm& u, int nSort) {
+  switch (nSort) {
+    case 0:
+      if (t.isNumber != u.isNumber) return t.isNumber;  // numbers before texts
+      if (t.isNumber) return t.number < u.number;
+      return t.text < u.text;  // std::string compares bytes as unsigned codes
+    case 1:
+      return t.text < u.text;
+    case 2:
+      return win1252::CompareNoCase(t.text, u.text) < 0;
     default:
       return false;
   }
@@ -124,18 +155,47 @@
 }
 
 void AddsVar::Collection_Sort(VarCollection& col, int nSort) {
-  // Positions below are 0-based; Put takes 1-based ones.  Every value written
-  // back goes in without its key, as the list's own replace does.
-  for (long long g = HalfGap(col.Count()); g > 0; g = HalfGap(g)) {
-    const long long count = col.Count();
+  const long long count = col.Count();
+  if (count < 2) return;  // nothing to order: a single item keeps its key
+
+  // Positions below are 0-based; the list takes 1-based ones.  terms[k] belongs
+  // to the item at position k of the list as it came; order[p] is the k of the
+  // item that the sort has at position p.
+  std::vector<SortTerm> terms;
+  std::vector<long long> order;
+  terms.reserve(static_cast<size_t>(count));
+  order.reserve(static_cast<size_t>(count));
+  for (long long k = 0; k < count; ++k) {
+    terms.push_back(MakeSortTerm(col.Item(k + 1), nSort));
+    order.push_back(k);
+  }
+
+  // An item written by the sort loses its key.  The pass with gap 1 writes every
+  // position but the first, so only the first one has to be watched.
+  bool firstWritten = false;
+  for (long long g = HalfGap(count); g > 0; g = HalfGap(g)) {
     for (long long i = g; i < count; ++i) {
       long long p = i;
-      const VarValue t = col.Item(p + 1);
-      while (p >= g && ComesBefore(t, col.Item(p - g + 1), nSort)) {
-        col.Put(p + 1, col.Item(p - g + 1));
+      const long long t = order[p];
+      while (p >= g && ComesBefore(terms[t], terms[order[p - g]], nSort)) {
+        order[p] = order[p - g];
         p -= g;
       }
-      col.Put(p + 1, t);
-    }
-  }
-}
+      order[p] = t;
+      if (p == 0) firstWritten = true;
+    }
+  }
+
+  // The result is built aside and replaces the list in one step, so a failure
+  // on the way leaves the list as it came.
+  VarCollection sorted;
+  for (long long p = 0; p < count; ++p) {
+    const VarValue& value = col.Item(order[p] + 1);
+    if (p == 0 && !firstWritten) {
+      sorted.Add(value, col.Key(1));
+    } else {
+      sorted.Add(value);
+    }
+  }
+  col = std::move(sorted);
+}
